The police chase tests check that a police car catches its fugitive, but they never check when it must leave the fugitive alone. A police driver that set off before the race started, or that hunted while set to idle, would pass unnoticed. Please cover both situations on the real physics. Before the start, and while idle, the car should keep its distance from the fugitive and take no target, with its siren off at the end. Once the race starts, the waiting car should take up the chase. Both existing chases should also confirm that the driver's goals ran, and the police car set-up should not be repeated per test.

Both existing chases set the race state to racing before their first frame and then run until the police car touches the fugitive. Everything they assert describes a chase that is under way: a contact, and in the first test also a target, a pursuer and a sounding siren. No case looks at a police driver that ought to be passive, so a driver that chases too eagerly satisfies these tests just as well as a correct one.

Two passive situations are worth covering. One is the time before the start, when the level's race state is RACE_STATE_BEFORE and the driver is supposed to hold its car. The other is STATE_IDLE, in which the race is running but the police driver's only work is to switch its siren off. Both follow from the driver's declared phases and states, so I can pin them down without assuming anything about how the goals are weighted.

The set-up stands in the way of adding more cases. Each test constructs a CAppCopVehicleDriver with the same arguments, reads the demo car's settings, attaches a controller, silences the siren and adds the driver to the level. The fugitive already has AddFugitive for this, but the police car has no counterpart. The standing-fugitive test also opens the waypoints with its own loop, although OpenWaypointsToRacers does exactly that.

I add AddPoliceCar beside AddFugitive and let it return the driver. The goal count stays out of it, because the first chase expects 1 goal and the second expects 5. An ASSERT inside a helper that returns a pointer would not compile either, since gtest's fatal assertions need a void function. Each chase therefore keeps its own ASSERT_EQ, which now runs after the driver has joined the level but still before the first frame.

I considered a larger scene object that holds the race, both cars and both drivers. It would shorten every test, but it would also rewrite the parts of the existing chases that already read well, such as how the cars are placed. A few small helpers remove the repetition that matters and leave the order of loading, placing the cars and making the drivers as it is. That order is worth keeping, because the AI drivers probably draw random numbers when they are constructed.

The remaining helpers name what the tests measure. HasContact asks the fugitive's collision handler for the count of the police driver's vehicle. IsSirenOn reads the siren from the controller strategy. GapInMetres divides the distance between the two cars by UnitsPerMetre. They take drivers rather than cars, since each driver knows its vehicle, and the existing chases use them in place of the expressions they spell out today.

Contact detection keeps its meaning. If the police car has hit the fugitive once, GetCount returns 1 for it; the present comparison with 0 gives true, and HasContact gives true as well. With a count of 0 both give false. The frame in which a chase ends is therefore the same, and the bounds on the contact frame and on the target's top speed are not touched.

ExpectNoChase runs the level for a given time and then looks at the result. HasChased must be false, the fugitive must not be the police driver's target, its pursuer count must be 0, there must be no contact, and the siren must be off. HasChased matters most here, because it is set by the first goal-driven frame and so reveals a chase that began and was dropped again before the final check.

The helper also compares the gap at the end with the gap at the beginning, with a tolerance of 5 m. I compare the gap and not the police car's own position, because both cars are dropped from the same height above their waypoints, so their fall onto the road largely cancels out. With waypoints about 4 m apart, ten of them put the cars about 40 m apart. A police car that crept 12 m towards the fugitive would leave a gap of about 28 m and fail, while a small shift as the suspension settles passes.

The case before the start uses the held racer, whose UpdateBeforeStart does nothing, so its car simply stands. After 3 s without a chase, about 180 steps of kStep, I switch the race state to racing and step until the police driver's target is the racer, for at most 20 s. Without this second half, a police driver that never wakes up at all would pass. I do not wait for a contact there, because the first chase already covers the whole pursuit.

The idle case starts the race, puts the police driver into STATE_IDLE and switches the siren on by hand. That makes the siren check meaningful: if the idle state left the siren alone, it would still be on after 5 s and the test would fail. The fugitive is a StoppingFugitive with a stop time of 0, so it does not drive away, and a change in the gap points at one of the cars moving when it should not. I do not go on to wake this driver, since chasing a standing car with pushing as the only goal is a different question.

Both new cases rely on the settings that SetUp writes, where pushing is the single goal. That is the stricter choice: a driver whose only goal is to push has nothing harmless to do instead, so it would go for the fugitive as soon as its goals ran. It still has to be checked that nothing in the police driver's racing update wakes an idle driver by itself, but its declared idle work is only to silence the siren.

In the existing chases I add one assertion each, that HasChased is true at the end. It ties the contact to the police driver's goals and shows that the flag can become true, which gives its false value in the passive cases some weight. In the standing case the failure message still prints the distance in metres, now through GapInMetres, and the local fUnits has no further use.

Two small things go with this. The tests call std::max without including the algorithm header, and they should not depend on another header bringing it in. The comment at the top describes only the chase at 10 m/s, which is too narrow once the file also says when a police car must not chase, so it should name the standing fugitive and the two passive cases too.

@@ -1,7 +1,10 @@
-// End to end on the real physics: a police car whose only goal is pushing chases a car held at
-// 10 m/s round the generated demo track and runs into it, siren on.
+// End to end on the real physics, on the generated demo track: a police car whose only goal is
+// pushing chases a car held at 10 m/s and runs into it, siren on; one with the demo police file's
+// goals runs into a fugitive that stands still; and one that waits for the start of the race or
+// is idle leaves the fugitive alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -84,6 +87,37 @@
         pkLevel->AddObject(pkTarget);
         pkLevel->GetRacingDrivers().Add(CVeskObjectRef(pkTarget));
     }
+    // A track police driver of normal difficulty with its settings read drives the car, siren off.
+    static CAppCopVehicleDriver* AddPoliceCar(CRaceGameLevel* pkLevel, CVehicle* pkCar) {
+        auto* pkCop = new CAppCopVehicleDriver(VeskString("Cop0"), nullptr, 0, 1, CAppCopVehicleDriver::POLICE_TRACK);
+        pkCop->ReadSettings(PelvorDemoData::kDemoCarName);
+        Drive(pkCop, pkCar, pkCop->GetDriveSystemType())->SetSiren(false);
+        pkLevel->AddObject(pkCop);
+        return pkCop;
+    }
+    // Whether the fugitive's car counts a hit by the police car.
+    static bool HasContact(CAppCopVehicleDriver* pkCop, HeldRacer* pkTarget) {
+        return pkTarget->GetCollisionHandler()->GetCount(pkCop->GetVehicle()) > 0;
+    }
+    static bool IsSirenOn(CAppCopVehicleDriver* pkCop) { return pkCop->GetController()->GetStrategy()->GetSiren(); }
+    static float GapInMetres(CRaceGameLevel* pkLevel, CAppCopVehicleDriver* pkCop, HeldRacer* pkTarget) {
+        return (pkCop->GetVehicle()->m_kPosition - pkTarget->GetVehicle()->m_kPosition).Length() /
+               CAIVehicleDriver::UnitsPerMetre(pkLevel);
+    }
+    // Runs the level for the seconds; by their end the police driver must not have chased, its
+    // siren must be off and the gap between the two standing cars as it was.
+    void ExpectNoChase(CRaceGameLevel* pkLevel, float& fTime, CAppCopVehicleDriver* pkCop, HeldRacer* pkTarget,
+                       float fSeconds) {
+        const float fStartGap = GapInMetres(pkLevel, pkCop, pkTarget);
+        for (int iFrame = 0; iFrame < static_cast<int>(fSeconds / kStep); ++iFrame) Step(pkLevel, fTime);
+        EXPECT_FALSE(pkCop->HasChased());
+        EXPECT_NE(pkCop->GetTarget(), pkTarget);
+        EXPECT_EQ(pkTarget->CountPursuers(), 0);
+        EXPECT_FALSE(HasContact(pkCop, pkTarget));
+        EXPECT_FALSE(IsSirenOn(pkCop));
+        // The cars may shift a little while they settle onto the road.
+        EXPECT_NEAR(GapInMetres(pkLevel, pkCop, pkTarget), fStartGap, 5.0f);
+    }
     // One frame of the level at the time fTime, after advancing it by a step.
     void Step(CRaceGameLevel* pkLevel, float& fTime) {
         fTime += kStep;
@@ -107,12 +141,8 @@
     auto* pkTarget = new HeldRacer;
     AddFugitive(pkLevel, pkTarget, pkTargetCar);
 
-    auto* pkCop = new CAppCopVehicleDriver(VeskString("Cop0"), nullptr, 0, 1, CAppCopVehicleDriver::POLICE_TRACK);
-    pkCop->ReadSettings(PelvorDemoData::kDemoCarName);
+    CAppCopVehicleDriver* pkCop = AddPoliceCar(pkLevel, pkCopCar);
     ASSERT_EQ(pkCop->GetGoalManager().GetRoot()->GetCount(), 1);
-    CVehicleController* pkCopController = Drive(pkCop, pkCopCar, pkCop->GetDriveSystemType());
-    pkCopController->SetSiren(false);
-    pkLevel->AddObject(pkCop);
     pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
 
     float fTime = 0.0f;
@@ -123,14 +153,15 @@
         // Held to 10 m/s until the police car runs into it.
         fTargetTopSpeed = std::max(fTargetTopSpeed, pkTargetCar->GetSpeed());
         Step(pkLevel, fTime);
-        if (pkTarget->GetCollisionHandler()->GetCount(pkCopCar) > 0) {
+        if (HasContact(pkCop, pkTarget)) {
             iContactFrame = iFrame;
-            bSirenAtContact = pkCopController->GetStrategy()->GetSiren();
+            bSirenAtContact = IsSirenOn(pkCop);
         }
     }
     ASSERT_GE(iContactFrame, 0) << "no contact within 20 s";
     // It had to catch up first.
     EXPECT_GT(iContactFrame, static_cast<int>(1.0f / kStep));
+    EXPECT_TRUE(pkCop->HasChased());
     EXPECT_EQ(pkCop->GetTarget(), pkTarget);
     EXPECT_TRUE(bSirenAtContact);
     EXPECT_LT(fTargetTopSpeed, 11.0f);
@@ -159,9 +190,7 @@
         CRaceGameLevel* pkLevel = nullptr;
         CVehicleType* pkType = LoadRace(kRace, pkLevel);
         ASSERT_NE(pkType, nullptr);
-        CVeskWaypointSystem* pkWaypoints = pkLevel->GetWaypointSystem();
-        for (int i = 0; i < pkWaypoints->GetWaypointCount(); ++i)
-            pkWaypoints->GetWaypoint(i)->m_iRouteMask |= CAIVehicleDriver::WT_ALLOW_RACERS;
+        OpenWaypointsToRacers(pkLevel);
 
         CVehicle* pkTargetCar = CreateCarAtWaypoint(pkLevel, pkType, kCase.m_iFugitiveWaypoint);
         CVehicle* pkCopCar = CreateCarAtWaypoint(pkLevel, pkType, kCase.m_iCopWaypoint);
@@ -169,29 +198,72 @@
         auto* pkTarget = new StoppingFugitive(kCase.m_fStopTime);
         AddFugitive(pkLevel, pkTarget, pkTargetCar);
 
-        auto* pkCop = new CAppCopVehicleDriver(VeskString("Cop0"), nullptr, 0, 1, CAppCopVehicleDriver::POLICE_TRACK);
-        pkCop->ReadSettings(PelvorDemoData::kDemoCarName);
+        CAppCopVehicleDriver* pkCop = AddPoliceCar(pkLevel, pkCopCar);
         ASSERT_EQ(pkCop->GetGoalManager().GetRoot()->GetCount(), 5);
-        Drive(pkCop, pkCopCar, pkCop->GetDriveSystemType())->SetSiren(false);
-        pkLevel->AddObject(pkCop);
         pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
 
-        const float fUnits = CAIVehicleDriver::UnitsPerMetre(pkLevel);
         float fTime = 0.0f;
         bool bContact = false;
         float fStandingSpeed = 0.0f;
         for (int iFrame = 0; iFrame < static_cast<int>((kCase.m_fStopTime + 25.0f) / kStep) && !bContact; ++iFrame) {
             Step(pkLevel, fTime);
-            bContact = pkTarget->GetCollisionHandler()->GetCount(pkCopCar) > 0;
+            bContact = HasContact(pkCop, pkTarget);
             if (fTime > kCase.m_fStopTime + 2.0f && !bContact)
                 fStandingSpeed = std::max(fStandingSpeed, std::fabs(pkTargetCar->GetSpeed()));
         }
         EXPECT_TRUE(bContact) << "after " << fTime << " s the police car stands "
-                              << (pkCopCar->m_kPosition - pkTargetCar->m_kPosition).Length() / fUnits
-                              << " m from the fugitive";
+                              << GapInMetres(pkLevel, pkCop, pkTarget) << " m from the fugitive";
+        EXPECT_TRUE(pkCop->HasChased());
         // It really stood still until it was hit.
         EXPECT_LT(fStandingSpeed, 0.5f);
     }
 }
 
+// Before the start the police car holds still, however near the racer is; once the race runs it
+// goes for the racer.
+TEST_F(AIPoliceChaseTest, APoliceCarWaitsForTheStartOfTheRaceBeforeItChases) {
+    DemoTrackRace kRace;
+    CRaceGameLevel* pkLevel = nullptr;
+    CVehicleType* pkType = LoadRace(kRace, pkLevel);
+    ASSERT_NE(pkType, nullptr);
+    OpenWaypointsToRacers(pkLevel);
+    CVehicle* pkTargetCar = CreateCarAtWaypoint(pkLevel, pkType, 10);
+    CVehicle* pkCopCar = CreateCarAtWaypoint(pkLevel, pkType, 0);
+    ASSERT_TRUE(pkTargetCar && pkCopCar);
+    auto* pkTarget = new HeldRacer;
+    AddFugitive(pkLevel, pkTarget, pkTargetCar);
+    CAppCopVehicleDriver* pkCop = AddPoliceCar(pkLevel, pkCopCar);
+
+    pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_BEFORE);
+    float fTime = 0.0f;
+    ExpectNoChase(pkLevel, fTime, pkCop, pkTarget, 3.0f);
+
+    pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    for (int iFrame = 0; iFrame < static_cast<int>(20.0f / kStep) && pkCop->GetTarget() != pkTarget; ++iFrame)
+        Step(pkLevel, fTime);
+    EXPECT_EQ(pkCop->GetTarget(), pkTarget) << "no chase within 20 s of the start";
+    EXPECT_TRUE(pkCop->HasChased());
+}
+
+// An idle police driver switches its siren off and leaves even a standing fugitive alone.
+TEST_F(AIPoliceChaseTest, AnIdlePoliceCarLeavesAStandingFugitiveAlone) {
+    DemoTrackRace kRace;
+    CRaceGameLevel* pkLevel = nullptr;
+    CVehicleType* pkType = LoadRace(kRace, pkLevel);
+    ASSERT_NE(pkType, nullptr);
+    OpenWaypointsToRacers(pkLevel);
+    CVehicle* pkTargetCar = CreateCarAtWaypoint(pkLevel, pkType, 10);
+    CVehicle* pkCopCar = CreateCarAtWaypoint(pkLevel, pkType, 0);
+    ASSERT_TRUE(pkTargetCar && pkCopCar);
+    auto* pkTarget = new StoppingFugitive(0.0f);
+    AddFugitive(pkLevel, pkTarget, pkTargetCar);
+    CAppCopVehicleDriver* pkCop = AddPoliceCar(pkLevel, pkCopCar);
+
+    pkCop->SetState(CAppCopVehicleDriver::STATE_IDLE);
+    pkCop->GetController()->SetSiren(true);
+    pkLevel->SetRaceState(CVehicleDriver::RACE_STATE_RACING);
+    float fTime = 0.0f;
+    ExpectNoChase(pkLevel, fTime, pkCop, pkTarget, 5.0f);
+}
+
 }  // namespace AIPoliceChaseTestFile
